The cluster command tests look at too little of the result table. For the workbook output they compare the ids of just two rows, so a wrong grouping with the right cluster sizes passes, and so does a damaged input column. The only unusable row has text in x, so an empty x or y is never tried. Please have the tests compare the whole result sheet with its input, check which rows belong together, and cover rows with an empty coordinate, including how such rows count towards the cluster limit. Keep the existing checks at least as strict.

The test for the result table runs the agglomerative algorithm twice on the same workbook, once to CSV and once to xlsx. For the CSV it checks the printed counts, the header and two of the seven data rows. For the xlsx it checks that there are four columns, that the id column holds whole numbers, that the id at index 3 is NaN, and that the ids at indices 0 and 2 are equal. That last comparison is the only check of which rows belong together.

A wrong answer slips through easily. Suppose the program gives the ids 0, 1, 0, empty, 0, 1, 1. Both clusters have three rows, so the printed summary is still "Cluster 0: 3 rows" and "Cluster 1: 3 rows". The ids at indices 0 and 2 are equal and the one at index 3 is NaN, so the present checks pass, although rows from the two groups are mixed. The same holds if the y column of the workbook is shifted by one row, because no check reads the input columns back from the xlsx.

The data makes the right grouping unambiguous. The first three points lie within 0.2 of each other in x and in y, and the last three do too, while the groups are about 5 apart in x and 7 in y. Any sensible agglomerative merge into two clusters must keep each group together, so I can state the expected partition without knowing how the program numbers its clusters.

I therefore want to describe the expected result as a string with one character per row, "aaa-bbb" for this workbook. Equal letters mean equal ids, different letters mean different ids, and a dash means an empty id. Comparing the rows in pairs keeps the existing principle that ids are compared with each other and not with fixed numbers. With the mixed ids above, the rows at indices 0 and 1 share a letter but have the ids 0 and 1, so the new check fails at once and names the two rows.

For the input columns, I compare the result sheet with the sheet that went in. A field-by-field comparison of two Table objects is awkward, because a missing number is NaN and NaN is not equal to itself. format_table_csv solves this: it writes missing cells as empty fields and numbers in shortest form. So I read both workbooks, take the last column off the result and compare the two CSV texts. This also covers the column names, their order and the column count, so the fixed count of four is no longer needed on its own. The one thing that this comparison does not see is a cell that changes type but keeps its spelling, and I accept that.

I considered asserting a complete CSV file as one literal string. That would fix the cluster numbering, which the present comments deliberately leave open, and a harmless renumbering would break the test. For the CSV output I instead check the start of each of the seven data rows up to the comma before the id, and the number of line ends, which must be 8: one header and seven rows. The row with "n/a?" keeps its stricter form, where the line ends right after that comma, because its id must be empty.

The second gap is the kind of unusable row. In the fixture the only such row has the text "n/a?" in x, and every y is a number. An empty cell probably takes a different path through the reader, since an empty cell is missing from the start while a text has to be rejected as a number. Nothing in this test exercises a missing y either. A regression that looked at x alone when choosing the usable rows would go unnoticed here.

So I add a test with a sheet of its own, of eight rows and two numeric columns. The row at index 2 has no x and the row at index 5 has no y. Both lie between usable rows, so an error in mapping the ids back to sheet rows shows up as ids in the wrong places. The expected pattern is "aa-ab-bb", and the summary must say 3, 3 and "Unclustered: 2 rows". If the ids were written one after another without regard to the gaps, the cell at index 2 would hold a number and the check would fail there.

The same sheet is a good place for the limit on the number of clusters. It has eight rows but six points, so n_clusters=7 for KMeans must fail with status 1 and the message that names 6. Had the program counted sheet rows, 7 would be allowed. Had it left out only the rows without an x, the limit would be 7 and the call would be accepted too, so this one value rules out both mistakes.

Both tests need the same call with different workbooks and output paths, and the existing test makes it twice already. A small fixture method, split_in_two, takes the algorithm name, the input and the result path. The algorithm stays a parameter because the existing test passes "agglomerative" once and "Agglomerative" once, to show that both spellings name the same algorithm. I also compare the printed summary of the second run with that of the first, since only the output format and the spelling differ.

The check itself goes into a second fixture method, expect_clusters. It uses fatal assertions before it takes the last column and before it indexes the id values, so a broken result gives a readable failure and not an out-of-range access. It requires one id value per row, and it still tests the empty ids with std::isnan, so the check on the empty cell does not get weaker.

The comment on the fixture says that the expected counts follow from six usable rows and one unusable row. That is no longer true for a test with its own sheet, so the comment has to say so. The remark about the bare "2" moves to the method that now makes the call. The standard headers for std::count, std::size_t and std::numeric_limits are needed as well.

The expected values rest on behaviour that the header comments state or that the present test already confirms: how empty cells are read and written, how 3 appears as 3.0 in a column that is not integer, and how the summary is worded. One point is an inference: that a row with an empty y is left out just as a row with text in x is. An algorithm cannot place a point without a coordinate, so I consider that safe, and it is the very behaviour worth pinning down.

@@ -2,8 +2,11 @@
 // as CSV and xlsx, the template as default parameters, the images, and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // Checks the cluster and scatter commands from outside, by running the program and reading its
 // exit status, its two output streams and the files it leaves. Each test gets a fresh workbook
 // from SetUp, and cluster() puts the command name in front of the arguments. Six rows are usable
-// and one is not, and the expected counts, limits and empty cells follow from that. Status 1
-// stands for work that failed and 2 for a call that was put wrongly.
+// and one is not, and the expected counts, limits and empty cells follow from that, unless a test
+// writes a sheet of its own. Status 1 stands for work that failed and 2 for a call that was put
+// wrongly.
 class CliCluster : public CliCommandTest {
 protected:
     fs::path book = out / "book.xlsx";
@@ -38,36 +42,82 @@
     }
 
     ProgramRun cluster(std::vector<std::string> args) { return run_command("cluster", std::move(args)); }
+
+    // Splits the points (x, y) of the workbook `input` into two clusters. The bare "2" gives a
+    // parameter by position, without a KEY= part.
+    ProgramRun split_in_two(const std::string& algorithm, const fs::path& input, const fs::path& result) {
+        return cluster({"--algorithm", algorithm, "--params", "2", "--x", "x", "--y", "y", input.string(),
+                        "--out", result.string()});
+    }
+
+    // The workbook `result` must hold the sheet of `input` and, behind it, the whole-number column
+    // cluster_id. `groups` has one character per row: rows with the same letter share an id, rows
+    // with different letters do not, and '-' stands for an empty id.
+    static void expect_clusters(const fs::path& input, const fs::path& result, const std::string& groups) {
+        Table table = read_spreadsheet(result);
+        ASSERT_FALSE(table.empty());
+        const TableColumn ids = table.columns().back();
+        table.columns().pop_back();
+        // Compared as CSV text, because a missing number is NaN and so not equal to itself.
+        EXPECT_EQ(format_table_csv(table, "\n"), format_table_csv(read_spreadsheet(input), "\n"));
+
+        EXPECT_EQ(ids.name, "cluster_id");
+        EXPECT_TRUE(ids.is_integer);
+        ASSERT_EQ(ids.values.size(), groups.size());
+        // Ids are compared with each other because their numbering is not the point here.
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(std::isnan(ids.values[i]), groups[i] == '-') << "row " << i + 1;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (groups[i] == '-' || groups[j] == '-') continue;
+                EXPECT_EQ(ids.values[i] == ids.values[j], groups[i] == groups[j])
+                    << "rows " << j + 1 << " and " << i + 1;
+            }
+        }
+    }
 };
 
 TEST_F(CliCluster, WritesTheSheetWithClusterIdAsCsvOrWorkbook) {
     const fs::path csv = out / "r.csv";
-    // The bare "2" gives a parameter by position, without a KEY= part; the workbook has two
-    // groups, hence two clusters of 3 rows.
-    const ProgramRun r = cluster({"--algorithm", "agglomerative", "--params", "2", "--x", "x", "--y", "y",
-                                  book.string(), "--out", csv.string()});
+    // The workbook has two groups, hence two clusters of 3 rows.
+    const ProgramRun r = split_in_two("agglomerative", book, csv);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Cluster 0: 3 rows\nCluster 1: 3 rows\nUnclustered: 1 rows\n");
     const std::string text = read_bytes(csv);
     EXPECT_EQ(text.substr(0, text.find('\n')), "x,y,name,cluster_id");
     // The row without a usable x stays in the table with an empty cluster_id, so the output has as
     // many rows as the input.
-    EXPECT_TRUE(contains(text, "\nn/a?,3.0,e,\n")) << text;
-    EXPECT_TRUE(contains(text, "\n0.1,1.1,\"b,c\",")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+    const std::vector<std::string> rows{"0,1.0,a,", "0.1,1.1,\"b,c\",", "0.2,1.2,d,", "n/a?,3.0,e,\n",
+                                        "5,8.0,f,", "5.1,8.1,g,",       "5.2,8.2,h,"};
+    for (const std::string& row : rows) EXPECT_TRUE(contains(text, "\n" + row)) << row << " not in\n" << text;
 
     const fs::path xlsx = out / "r.xlsx";
     // The capital A here and the small one above must name the same algorithm.
-    ASSERT_EQ(cluster({"--algorithm", "Agglomerative", "--params", "2", "--x", "x", "--y", "y", book.string(),
-                       "--out", xlsx.string()})
-                  .status,
-              0);
-    const Table back = read_spreadsheet(xlsx);
-    ASSERT_EQ(back.column_count(), 4u);
-    EXPECT_TRUE(back[3].is_integer);
-    // The empty id comes back as NaN although the column still counts as whole numbers. Ids are
-    // compared with each other because their numbering is not the point here.
-    EXPECT_TRUE(std::isnan(back[3].values[3]));
-    EXPECT_EQ(back[3].values[0], back[3].values[2]);
+    const ProgramRun again = split_in_two("Agglomerative", book, xlsx);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    expect_clusters(book, xlsx, "aaa-bbb");
+}
+
+TEST_F(CliCluster, RowsWithAnEmptyCoordinateStayUnclustered) {
+    const fs::path gaps = out / "gaps.xlsx", xlsx = out / "r.xlsx";
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    // One row lacks x and another lacks y. Both stand between usable rows, so ids that slipped to
+    // a neighbouring row would show.
+    Table t;
+    t.add_number_column("x", {0, 0.1, none, 0.2, 5, 4, 5.1, 5.2});
+    t.add_number_column("y", {1, 1.1, 3, 1.2, 8, none, 8.1, 8.2});
+    write_table_xlsx(gaps, t);
+    ProgramRun r = split_in_two("agglomerative", gaps, xlsx);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Cluster 0: 3 rows\nCluster 1: 3 rows\nUnclustered: 2 rows\n");
+    expect_clusters(gaps, xlsx, "aa-ab-bb");
+
+    // 7 is also the number of rows with an x, but the limit counts only the 6 complete points.
+    r = cluster({"--algorithm", "KMeans", "--params", "n_clusters=7", "--x", "x", "--y", "y", gaps.string(),
+                 "--out", (out / "over.csv").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "n_clusters must be at most the number of points (6)\n");
 }
 
 TEST_F(CliCluster, WithoutParamsTheTemplateApplies) {
